KUV_WEBVIEW_MODULE only works when it names the web view module's file itself. When it names the folder that holds the module, the folder itself is taken for the module, and the preview cannot open. Let the variable also accept a folder, absolute or relative to the working folder, and look for the module under its usual file name there. A value that names a file keeps working as it does today.

BrowserModuleCandidates reads KUV_WEBVIEW_MODULE and, when it is not empty, returns that text as the only candidate. Nothing there asks what kind of path it is. The default branch below works differently: it starts from the program's folder and appends the name from ModuleFileName. So a user who points the variable at another build's output folder gets the folder itself as the module's path. LoadBrowserModule probably only checks that a candidate exists before it hands the path to QLibrary, and a folder passes such a check. The failure would then come from the dynamic loader, as a text about an unreadable file and not about a module missing from that folder.

I want the variable's value to be turned into a module path in one place, before it becomes a candidate. A small helper in the anonymous namespace, ChosenModulePath, fits this, because ModuleFileName is already available there. The alternative is to recognise folders while loading, but then BrowserModuleCandidates would still report a path that is not the module, although the header describes it as the list of places where the module is looked for. I also don't want to add the default places as further candidates when a folder is chosen. An explicit choice yields one candidate today, and falling back silently to the installed module would hide a wrong setting.

Take an existing folder /tmp/build that holds kuvedit_webview.so. Today the result is the single entry /tmp/build; with the helper it is /tmp/build/kuvedit_webview.so. For /tmp/build/other.so, a file, the result is that same text before and after, because the helper returns a value that is not a folder untouched. I leave relative file names alone for the same reason: this change is about folders, and a file name that works today should reach the loader exactly as it was typed.

Two folder cases need care. A value that ends in a slash can only mean a folder, even if that folder does not exist, so /tmp/gone/ becomes /tmp/gone/kuvedit_webview.so, and an error that names the candidate then names the file that was expected. A missing folder written without the slash cannot be told from a missing file, so that value stays as it is. A relative folder such as build is made absolute against the working folder, so that the candidate shows where the search really took place. QDir::cleanPath then tidies the result, as the default branch already does for the library folder.

A test should set the variable to a temporary folder and expect exactly one candidate, the module's name inside it. It should do the same with a trailing slash on a folder that does not exist, and with a relative folder, where the candidate must be absolute. One more check should pin down that a file path comes back unchanged. None of these checks needs the web engine, since they only compare the list that BrowserModuleCandidates returns. The signature stays as it is, so no caller has to change.

@@ -58,13 +58,28 @@
     return true;
 }
 
+// $KUV_WEBVIEW_MODULE names the module's file, or the folder that holds
+// kuvedit_webview.so (another build's, say). A file's name stays as it was
+// typed. A closing slash means a folder even where none exists, so that the
+// candidate still names the file that was expected there.
+QString ChosenModulePath(const QString &chosen)
+{
+    const bool isFolder = chosen.endsWith(u'/') || QFileInfo(chosen).isDir();
+    if (!isFolder)
+        return chosen;
+    // Absolute, so that the candidate shows where a folder given relative to
+    // the working folder was looked for.
+    const QString path = QDir(chosen).absoluteFilePath(QString::fromLatin1(ModuleFileName));
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QStringList BrowserModuleCandidates()
 {
     const QString chosen = qEnvironmentVariable("KUV_WEBVIEW_MODULE");
     if (!chosen.isEmpty())
-        return {chosen};
+        return {ChosenModulePath(chosen)}; // the only place then: no falling back to another module
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(ModuleFileName);
     return {programDir.filePath(name),
